The confirmation box is laid out from bare numbers that depend on each other without saying so. The height added around the question, the rows of the closing lines and buttons, the question's width and the button centres are each written out separately. If the box width or the number of closing lines changes, the other values have to be found and recalculated by hand. Please rework the layout so that each measure is stated once and the dependent ones follow from it. The box must look exactly as it does today, whatever the question's height.

`Build` does two jobs at once. It decides where everything in the box goes, and it creates and paints the parts. The positions are literals inside the calls: 16 and 50 for the question, 18 for the title, `boxHeight_ - 60` and `boxHeight_ - 46` for the closing lines, 30 up from the bottom for the buttons, and 240 and 80 for the button centres.

The trouble is that these numbers are not independent. The 120 added to the content height is 50 rows above the question plus 70 below it, and only a comment says so. The 70 in turn has to hold a gap, two closing lines and the button row, yet the closing lines and the buttons are measured upwards from the bottom edge. Nothing in the code connects 60, 46 and 30 to 120.

The horizontal values have the same weakness. `QuestionWidth` is 288, which is `Width` less a margin of 16 on each side, but it is written as a number of its own. The button centres are one quarter and three quarters of `Width`, again stated only in a comment. If `Width` became 400, the window would widen and stay centred. The question would still wrap at 288, leaving 96 pixels on its right, and the buttons would still be centred on 80 and 240 instead of 100 and 300.

I want the measures to be named constants and the dependent ones to be computed. Across the box, `QuestionWidth`, `TextCentre`, `CancelCentre` and `OkCentre` all derive from `CConfirmDialog::Width`. With `Width` at 320 they give 288, 160, 80 and 240, the same values `Build` uses now.

Down the box, I turn the direction of measuring around. The title and the question keep fixed rows from the top, and everything below the question is added up in reading order: a gap of 10, the closing lines 14 apart, a gap of 2, then 30 rows for the buttons. The height is then simply where that sum ends. This is easier to follow than a total chosen first with offsets subtracted from it, because each number describes one strip of the box.

That sum belongs in a small `constexpr` function, `LayOutBox`, which takes the content height and returns the row of the first closing line, the row of the buttons and the total height. Because it needs neither a font nor a window, a `static_assert` can check it at compile time. The worked example in the present comment, a question 40 high, becomes that assertion, so it can no longer go stale unnoticed.

For that question the present lines set `boxHeight_` to 160. The closing lines go to 160 - 60 = 100 and 160 - 46 = 114, and the buttons to 160 - 30 = 130 within the box. The new sum gives 50 + 40 + 10 = 100 for the first closing line and 114 for the second. The buttons come to 100 + 28 + 2 = 130, and the height to 160. On a screen of 1024 by 768, both versions place the box at 352, 304 and the top of the buttons at 434.

A question 54 high shows that the match does not depend on one height. Today the box is 174 high, with closing lines at 114 and 128 and buttons at 144. The new function starts from 50 + 54 + 10 = 114, moves on to 128 and 144, and ends at 174. The content height enters both calculations exactly once, with the same sign, so the results agree for any height, including 0, where both give 120.

The closing lines become an array of text keys, and their count feeds the layout. At present, a third line would need another draw call and new values for 120, 60 and 46. With the array, it needs one more key, and the buttons and the bottom edge move down by 14. The `static_assert` would then fail until its figures were brought up to date, which I consider useful, since it makes a change to the box deliberate.

Painting a line is repeated three times today, with the same shadowed call and the same colour 0xFFFF, and with the font check written separately for the title and the bold lines. I put that into `DrawCentredLine`, which does nothing when the font is null. A missing title font therefore still leaves the closing lines painted, and a missing bold font still leaves the title.

The two buttons are also built twice by hand. `MakeAnswerButton` creates one, sets its hotkey and centres it on a given column using its own width. The left edge is still the centre minus half the width. On the same screen, a button 60 wide would stand at 562 for OK and at 402 for CANCEL under both versions. The bold font is passed on unchecked, as it is now, because I do not want to alter what a missing font means for a button.

I considered keeping the layout result, or the question's list, as members, but that would change the class declaration for values that only `Build` needs. A local `layout` is enough, and `x_`, `y_` and `boxHeight_` still receive what their getters return. I also considered merely naming the existing literals in place. That would leave the hidden dependence between the 120 and the offsets untouched, and this dependence is the real problem.

The order of work inside `Build` shifts slightly. `y_` is computed as soon as the height is known, and the window is positioned right after it is made, not after the question is painted. The question is painted into the window's own surface at 16, 50 relative to the box, so the screen position should have no bearing on it. The bare step numbers in these comments refer to nothing nearby, so I replace them with reasons where a reason is needed. The note at the top of the file also gains a sentence on where the measures are kept.

A test should build a box with a short question and one with a longer question. For each it should compare `GetBoxHeight`, `GetX` and `GetY` with the values worked out from the screen size, and check that the two buttons share a top row 30 above the requested bottom edge. Checking that the buttons are centred at 80 and 240 from the left edge pins the horizontal measures. The arithmetic below the question is already held by the `static_assert`, so the test can concentrate on what `Build` does with it.

@@ -5,7 +5,8 @@
  * GetQuestionText; until then Draw and HandleEvent do nothing. Provinces and units are kept as ids
  * and looked up again when the question is formed or the order runs, because the game may change
  * while the box is open. FillConfirmDialogSlots gives the main interface the functions that return
- * boxes already built.
+ * boxes already built. The measures of the box are the constants below; LayOutBox works out from the
+ * height of the question where everything beneath it stands.
  */
 #include "ui/confirm_dialog.h"
 
@@ -39,7 +40,30 @@
 
 namespace {
 
-constexpr int32_t QuestionWidth = 288;
+// Across, everything follows from the width of the box: the question keeps the same margin on both
+// sides, the texts are centred, and the buttons are centred on the quarter lines.
+constexpr int32_t QuestionMargin = 16;
+constexpr int32_t QuestionWidth = CConfirmDialog::Width - 2 * QuestionMargin;
+constexpr int32_t TextCentre = CConfirmDialog::Width / 2;
+constexpr int32_t CancelCentre = CConfirmDialog::Width / 4;
+constexpr int32_t OkCentre = CConfirmDialog::Width * 3 / 4;
+
+// Down, the title and the question stand at fixed rows from the top edge.
+constexpr int32_t TitleRow = 18;
+constexpr int32_t QuestionTop = 50;
+
+// Below the question follow, in this order: a gap, the closing lines, a second gap, and the rows kept
+// for the buttons, which reach down to the bottom edge.
+constexpr int32_t ClosingGap = 10;
+constexpr const char* ClosingLines[] = {"DWAREYOUSURE1", "DWAREYOUSURE2"};
+constexpr int32_t ClosingLineCount = int32_t(sizeof(ClosingLines) / sizeof(ClosingLines[0]));
+constexpr int32_t ClosingLineStep = 14;
+constexpr int32_t ButtonGap = 2;
+constexpr int32_t ButtonRows = 30;
+
+// The height the list is given as room for the question to wrap; the box takes the height of the
+// content instead.
+constexpr int32_t QuestionRoom = 1000;
 constexpr int32_t TileSize = 16;
 
 // Gives null for 0 and for ids above MaxProvinceId. A negative number cast to unsigned becomes
@@ -48,6 +72,41 @@
   return id >= 1 && id <= uint32_t(MaxProvinceId) ? GetProvince(int32_t(id)) : nullptr;
 }
 
+// The rows that depend on the height of the question, counted from the top edge of the box.
+struct CBoxLayout {
+  int32_t closingTop = 0;  // the first closing line
+  int32_t buttonTop = 0;
+  int32_t height = 0;  // of the whole box
+};
+
+constexpr CBoxLayout LayOutBox(int32_t questionHeight) {
+  CBoxLayout layout;
+  layout.closingTop = QuestionTop + questionHeight + ClosingGap;
+  layout.buttonTop = layout.closingTop + ClosingLineCount * ClosingLineStep + ButtonGap;
+  layout.height = layout.buttonTop + ButtonRows;
+  return layout;
+}
+
+// A question 40 high fills 50 to 90: the closing lines stand at 100 and 114, the buttons at 130, and
+// the box asks for 160.
+static_assert(LayOutBox(40).closingTop == 100);
+static_assert(LayOutBox(40).buttonTop == 130);
+static_assert(LayOutBox(40).height == 160);
+
+// Paints the text of the key in white across the middle of the box; nothing without the font.
+void DrawCentredLine(CFont* font, const char* key, int32_t row, CDrawImage* surface) {
+  if (font) font->DrawTextCentredShadowed(TextDatabase().GetText(key), TextCentre, row, surface, 0xFFFF);
+}
+
+// A button centred on a column of the screen. Its width is known only once it has its text.
+std::unique_ptr<CTextButton> MakeAnswerButton(const char* key, char hotkey, CFont* font, int32_t centre,
+                                              int32_t top) {
+  auto button = std::make_unique<CTextButton>(TextDatabase().GetText(key), font, 0);
+  button->hotkey = hotkey;
+  button->SetPosition(centre - button->GetWidth() / 2, top);
+  return button;
+}
+
 }  // namespace
 
 // --- The box ---
@@ -58,48 +117,35 @@
 
 void CConfirmDialog::Build() {
   CFont* bold = CFontRegistry::GetFont(kFontProformaB12);
-  // 1., 2.
   x_ = CDisplayManager::GetScreenWidth() / 2 - Width / 2;
-  // The list gets a height of 1000 as room for the text to wrap; the content height it reports
-  // afterwards decides how tall the box becomes.
-  auto question = std::make_unique<CScrollList>(QuestionWidth, 1000, false, 0);
+  // The question is wrapped first, because the height of its content decides every row below it.
+  auto question = std::make_unique<CScrollList>(QuestionWidth, QuestionRoom, false, 0);
   const std::string text = GetQuestionText();
   question->AddTextWithColour(text.c_str(), White());
-  // The 120 rows are 50 above the question and 70 below it. With a question 40 high the box asks
-  // for 160: the text fills 50 to 90, the two closing lines stand at 100 and 114, and the buttons
-  // at 130.
-  boxHeight_ = question->GetContentHeight() + 120;
-  // 3. Placed here, outside the screen root's windows: never dragged.
+  const CBoxLayout layout = LayOutBox(question->GetContentHeight());
+  boxHeight_ = layout.height;
+  y_ = CDisplayManager::GetScreenHeight() / 2 - boxHeight_ / 2;
+  // Placed here, outside the screen root's windows: never dragged.
   box_ = std::make_unique<CWindow>(nullptr, Width, boxHeight_, TileSize);
-  // 4.
+  box_->SetPosition(x_, y_);
   CDrawImage* surface = box_->GetSurface();
   // The question is painted once into the box's own surface, so its position is relative to the
   // box and the list can be dropped right after drawing.
   question->SetTarget(surface);
-  question->SetPosition(16, 50);
+  question->SetPosition(QuestionMargin, QuestionTop);
   question->Draw(0);
   question.reset();
-  // 5.
-  y_ = CDisplayManager::GetScreenHeight() / 2 - boxHeight_ / 2;
-  box_->SetPosition(x_, y_);
-  // 6.
-  if (CFont* title = CFontRegistry::GetFont(kFontLafayette36))
-    title->DrawTextCentredShadowed(TextDatabase().GetText("DWMLORD"), Width / 2, 18, surface, 0xFFFF);
-  if (bold) {
-    bold->DrawTextCentredShadowed(TextDatabase().GetText("DWAREYOUSURE1"), Width / 2, boxHeight_ - 60, surface, 0xFFFF);
-    bold->DrawTextCentredShadowed(TextDatabase().GetText("DWAREYOUSURE2"), Width / 2, boxHeight_ - 46, surface, 0xFFFF);
-  }
-  // 7.
-  ok_ = std::make_unique<CTextButton>(TextDatabase().GetText("OK"), bold, 0);
-  ok_->hotkey = OkHotkey;
-  cancel_ = std::make_unique<CTextButton>(TextDatabase().GetText("CANCEL"), bold, 0);
-  cancel_->hotkey = CancelHotkey;
+  DrawCentredLine(CFontRegistry::GetFont(kFontLafayette36), "DWMLORD", TitleRow, surface);
+  int32_t closingRow = layout.closingTop;
+  for (const char* key : ClosingLines) {
+    DrawCentredLine(bold, key, closingRow, surface);
+    closingRow += ClosingLineStep;
+  }
   // The buttons are not part of the surface but are drawn over it in each Draw, so they need
-  // screen coordinates. Their centres lie at 240 and 80, three quarters and one quarter of the
-  // width of 320.
-  const int32_t top = y_ + boxHeight_ - 30;
-  ok_->SetPosition(x_ + 240 - ok_->GetWidth() / 2, top);
-  cancel_->SetPosition(x_ + 80 - cancel_->GetWidth() / 2, top);
+  // screen coordinates.
+  const int32_t buttonTop = y_ + layout.buttonTop;
+  ok_ = MakeAnswerButton("OK", OkHotkey, bold, x_ + OkCentre, buttonTop);
+  cancel_ = MakeAnswerButton("CANCEL", CancelHotkey, bold, x_ + CancelCentre, buttonTop);
 }
 
 int CConfirmDialog::HandleEvent(CQZEvent& event) {
